Scripts can assign `_quality`, `_highquality` and `_soundbuftime`, but reading them back always gives "HIGH", 1 and 5. A movie that offers a quality switch, or checks its own setting, therefore sees its choice ignored. These are settings of the whole player, so a value written through one clip should be what any clip reads afterwards. `_quality` and `_highquality` should agree with each other, and a value that makes no sense should leave the setting as it was. Written values should no longer stay behind as ordinary variables of the clip. Only what scripts read changes, not drawing or sound.

The three names are answered by constants in `getSpecial`: `_highquality` gives 1, `_soundbuftime` gives 5 and `_quality` gives "HIGH". In `setSpecial` the same three names share a branch with `_parent` and `_root` that returns false, which leaves the value to be stored as a plain property of the clip. The object model consults `getSpecial` before an object's own table, so the stored value is never what a read returns. The write is accepted, kept and then hidden for good.

For `_parent` and `_root` that branch makes sense, because the comment beside it says that reads then find the stored property. The other three names have no such arrangement on the read side. So I leave `_parent` and `_root` as they are and take only the other three out of the shared branch.

Take a script that runs `_quality = "low"` on some clip and then reads `_quality`. Under the present lines the string "low" goes into that clip's own table, the read returns "HIGH", and `_highquality` still returns 1. With the new lines the word is matched without regard to case, the setting becomes LOW, and the reads give "LOW" and 0.

A second example is `_soundbuftime = 10` written through clip `a` and read through clip `b`. Today both clips answer 5. Afterwards both answer 10, because the value belongs to the player and not to `a`. That is also why letting `getSpecial` fall through to the clip's own table would not be enough: `a` would say 10 while `b` would still not know of it.

The value needs a home that all clips share. `_focusrect` already has one in `stage.focusRect`, and fields beside it would be the most direct answer, but that means changing the stage's declaration for values that nothing except these reads uses. The root clip is reachable from every clip through `stage.root()`, and it has a property table that the collector already traces. I keep the settings there under their own names. If a movie is later loaded over level 0, the root's script properties are probably cleared, and the settings then go back to their defaults, which seems a reasonable result.

Using the same names in the root's table is safe precisely because `getSpecial` answers them first: a script that reads `_root._quality` gets the resolved answer and not the raw entry. I define the entries with `avm1::prop::Hidden`, so they are neither listed by for..in nor deletable by a plain `delete`. Today a write leaves an enumerable variable on the clip, so a script that loops over its variables after setting `_quality` will see one name fewer. That difference is intended, and it brings these names in line with properties such as `_alpha`, whose writes are finished in `setSpecial`.

`_quality` and `_highquality` are two views of one setting, so I store only the name and derive the number from it. A small table pairs LOW and MEDIUM with 0, HIGH with 1 and BEST with 2. MEDIUM has no number of its own, and 0 is the honest answer for it, since a script that tests `_highquality` wants to know whether high quality is on. In the other direction 0 must pick LOW, and it does because LOW stands before MEDIUM in the table and the search takes the first match. Storing two separate values would let them contradict each other.

Refused values follow the rule that the `number` lambda already sets for other properties. For `_highquality` and `_soundbuftime`, undefined, null, NaN and infinities leave the setting alone. A `_highquality` of 3 or 1.5 matches no row of the table and is dropped, and so is a negative buffer time. For `_quality` I convert with `vm.toString` and look the text up. Undefined becomes either an empty string or a word that names no quality, so it needs no check of its own. In each of these cases `setSpecial` still returns true, because a refused value should not slip into the clip's table by the back door.

The read side has to survive an entry that is missing or of an unexpected type. `currentQuality` accepts only a string that names a row of the table, and otherwise falls back to HIGH, which is what a movie that never writes the property reads today. For the buffer time the fallback is 5, again the present answer. Both helpers also tolerate a null root, because `stage.root()` is a plain pointer and I do not want a property read to depend on how far the stage has been set up.

Memory needs no extra work. The string made by `vm.str` goes straight into a property of the root, and the machine collects only at safe points between runs or at backward jumps, so nothing can free it between those two steps. Once it is stored, the root keeps it alive through its ordinary trace.

I do not connect the settings to the renderer or to the sound streams. Neither consults them here, and changing how a movie is drawn because it writes "low" would be a far larger decision than letting scripts read back their own choice. A movie with a quality button will show the right label, and its picture stays as it is.

A test should first pin the defaults "HIGH", 1 and 5 on a movie that writes nothing. It should then write "low" through one clip and read "LOW" and 0 through another, write 2 to `_highquality` and expect "BEST", and write "medium" and expect "MEDIUM" with 0. It should also check that undefined, an unknown word and a buffer time of -1 leave the previous values, and that for..in on the written clip does not list the names. Finally, a script's own `_parent` variable should still hide the real one, since that branch keeps its meaning.

@@ -6,7 +6,8 @@
  * properties, then text field properties, and on reads child names. The matrix holds the real
  * placement, while scales, rotation and skew are a cached split of it, filled by
  * ensureTransformParts and written back by applyTransformParts. Jumps between frames and the
- * running of frame actions are handed to the ScriptStage.
+ * running of frame actions are handed to the ScriptStage. The quality and sound buffer settings,
+ * which belong to the whole player, sit hidden in the root clip's property table.
  */
 #include "swf/runtime/clip.h"
 
@@ -610,6 +611,32 @@
     return DisplayProp::None;
 }
 
+// The qualities by the names `_quality` takes, each with the number `_highquality` shows for it.
+struct QualityLevel {
+    const char* name;
+    int number;
+};
+const QualityLevel kQualityLevels[] = {{"LOW", 0}, {"MEDIUM", 0}, {"HIGH", 1}, {"BEST", 2}};
+
+// Case is ignored; a word that names no quality gives null.
+const QualityLevel* qualityNamed(const QString& name)
+{
+    for (const QualityLevel& q : kQualityLevels)
+        if (name.compare(QLatin1String(q.name), Qt::CaseInsensitive) == 0)
+            return &q;
+    return nullptr;
+}
+
+// The first match counts, so 0 finds "LOW" and not "MEDIUM"; other numbers than 0, 1 and 2 give
+// null.
+const QualityLevel* qualityNumbered(double number)
+{
+    for (const QualityLevel& q : kQualityLevels)
+        if (q.number == number)
+            return &q;
+    return nullptr;
+}
+
 // Blend modes by their PlaceObject3 number (1 is normal, as 0 is).
 const char* const kBlendModeNames[] = {"normal", "layer",    "multiply", "screen", "lighten", "darken",  "difference",
                                        "add",    "subtract", "invert",   "alpha",  "erase",   "overlay", "hardlight"};
@@ -632,6 +659,36 @@
     return rect;
 }
 
+// Settings of the whole player, written through any clip and kept on the root. getSpecial answers
+// their names before the property table is searched, so scripts do not meet the stored entries.
+Value playerSetting(const ScriptStage& stage, const QString& key, const Value& initial)
+{
+    Clip* root = stage.root();
+    const avm1::Property* p = root ? root->findOwn(key, true) : nullptr;
+    return p ? p->value : initial;
+}
+
+void setPlayerSetting(ScriptStage& stage, const QString& key, const Value& v)
+{
+    if (Clip* root = stage.root())
+        root->define(key, v, avm1::prop::Hidden);
+}
+
+// "HIGH" until a script chooses another quality.
+const QualityLevel& currentQuality(const ScriptStage& stage)
+{
+    const Value v = playerSetting(stage, QStringLiteral("_quality"), Value());
+    const QualityLevel* q = v.isString() ? qualityNamed(v.str->text) : nullptr;
+    return q ? *q : kQualityLevels[2];
+}
+
+// Null, for a value that names no quality, leaves the setting as it was.
+void setQuality(avm1::Vm& vm, ScriptStage& stage, const QualityLevel* q)
+{
+    if (q)
+        setPlayerSetting(stage, QStringLiteral("_quality"), Value(vm.str(QLatin1String(q->name))));
+}
+
 } // namespace
 
 // Returns true when the name was answered here. False means it is no built-in, or that a script's
@@ -715,16 +772,16 @@
         out = Value(vm.str(movie->sourcePath.isEmpty() ? QString() : QStringLiteral("file://") + movie->sourcePath));
         return true;
     case Prop::HighQuality:
-        out = Value(1);
+        out = Value(currentQuality(stage).number);
         return true;
     case Prop::FocusRect: // one setting for the whole stage: a number in SWF 5, a boolean after
         out = vm.currentVersion() <= 5 ? Value(stage.focusRect ? 1.0 : 0.0) : Value(stage.focusRect);
         return true;
     case Prop::SoundBufTime:
-        out = Value(5);
+        out = playerSetting(stage, QStringLiteral("_soundbuftime"), Value(5));
         return true;
     case Prop::Quality:
-        out = Value(vm.str(QStringLiteral("HIGH")));
+        out = Value(vm.str(QLatin1String(currentQuality(stage).name)));
         return true;
     case Prop::XMouse:
     case Prop::YMouse: {
@@ -927,8 +984,17 @@
         }
         return true;
     case Prop::Quality:
+        setQuality(vm, stage, qualityNamed(vm.toString(v)));
+        return true;
     case Prop::HighQuality:
+        // The same setting as _quality, written by number.
+        if (number(&d))
+            setQuality(vm, stage, qualityNumbered(d));
+        return true;
     case Prop::SoundBufTime:
+        if (number(&d) && d >= 0)
+            setPlayerSetting(stage, QStringLiteral("_soundbuftime"), Value(d));
+        return true;
     case Prop::Parent:
     case Prop::Root:
         return false; // kept as plain properties (_parent and _root then read them)
